Several worms tests never check that the situation they are about has come about. The "first of several" case only claims in its message that worm 2 lies under the spider. The cave test clicks even if the sparks never reached their dark window, and moves on to another attempt if the spider has not come back up. The test for a zone without its flash clicks wherever the spider happens to be. These tests should establish their premises and fail at the point where one does not hold, so that a pass means something and a failure names its real cause.

The worms tests drive a real scene frame by frame, so much of their code waits for something: the spider over a worm, the sparks dark, the climb finished. The waits have frame limits, which is right, because a broken game must not hang the run. The trouble is that some of them treat running out of frames the same as success. The test then continues from a state it did not intend.

The clearest case is the wait for the sparks in the cave test. It looks at the time of the "flash" clip for up to 200 frames and breaks once that time lies between 0.6 and 1.3 s. After the loop comes `Click()`, whether or not the break was taken. If the clip time stood at 0 for some reason, the present lines would spend 4 s of game time, then drop the spider anyway at an arbitrary moment. The test would either pass by luck or fail later on the number of worms eaten, which says nothing about the sparks.

I move that wait into the fixture as `WaitForDarkSparks`, which returns true at the moment the window is found and false after the 200 frames, and I assert its result before the click. With the clip time at 0.7 it returns at once and the test goes on as it does now; with the time stuck at 0 it returns false and the test stops there with a message about the sparks. The limit can stay, since 200 frames of 0.02 s are 4 s and the comment gives the blink as 3 s, so a healthy clip passes through the window within one wait. The shape is the same as that of `Follow`, which the tests already assert.

The second half of the same test has the matching weakness. After the click it runs up to 400 frames and breaks when the spider returns to `kReady` from either climbing state. If the frames run out instead, the outer loop simply starts another attempt while the spider is still on its way. I want that to be a failure of the attempt that caused it.

I considered a separate boolean set before each break, but `before` already carries the information. On a break it still holds the climbing state while `spiderState` is `kReady`, so the two differ. When the loop runs out, its last statement has just copied `spiderState` into `before`, so they are equal. A single `ASSERT_NE` after the loop tells the two apart. For a spider stuck in `kDropping`, both values are 1 and the assertion fires, where the present code would go round again. When the last worm is eaten there is one more frame before the break. The spider has no reason to begin a climb in that frame, so the values should still differ.

The "first of several" case has a different kind of gap. It puts worm 1 five units from the spider and expects it to be held, with the message that worm 2 lies under the spider too. Nothing places worm 2 or checks where it is; the case relies on its place in the scene being near 500. If the layout moved worm 2 to 700, the present lines would still pass, although there would be only one worm to choose from and the order would not be tested.

I therefore put worm 2 exactly at the spider's x and run the case twice. In the first round worm 1 stands 60 units away, which should be well out of reach, and the spider has to hold worm 2. That proves worm 2 is a real candidate. In the second round worm 1 is at five units and worm 2 at zero, and the spider has to hold worm 1. Since worm 2 is now the nearer one, this also separates "first in the list" from "nearest", which the test's name promises. Each round starts with `Show()`, as the case does today, and lets the grab run on before the next start, as the rows above it do.

The test for a zone without its flash follows the third worm with its own loop, because it builds its own game instead of using the worms fixture. That loop stops within 10 units or after 600 frames, and the click comes either way. If the spider stopped at 400 while the worm was at 700, the drop would miss and the test would report that nothing climbed. I keep the tolerance and the frame limit, record whether the spider arrived, and assert it before pressing the button.

At the end of that test I also expect `kReady`. Its loop refuses `kShocked` in every frame it runs, but if it runs out of frames it has not covered the whole climb. Today that would only surface as a worm that is still visible, with the message "eaten". An expectation on the spider's state names the real cause.

All of this stays in the tests, and no existing expectation is weakened. I leave the limits of 200, 400 and 600 frames alone, because raising them would only delay the same silent outcome. The numbers that still have to be confirmed by a run are the reach at 60 units and the grab of worm 2 alone; both probably follow from the rule that the offset cases in the same test already pin down.

@@ -57,6 +57,19 @@
         for (float t = 0.0F; t < seconds && worms->spiderState == state; t += 0.02F) {
             GameFrame(0.02F);
         }
+    }
+    // Frames until a drop will find the sparks dark on the way up; false when that moment does not come.
+    // The climb passes the sparks about 2.5 s after the click; they are dark from 0 to 1.5 s of every 3.
+    bool WaitForDarkSparks()
+    {
+        for (int i = 0; i < 200; ++i) {
+            const float t = worms->flashes[0]->motion->GetTimeIfCurrent("flash");
+            if (t > 0.6F && t < 1.3F) {
+                return true;
+            }
+            GameFrame(0.02F);
+        }
+        return false;
     }
     // The flash at a steady brightness instead of its blinking.
     void HoldFlash(std::size_t i, float alpha)
@@ -88,12 +101,23 @@
         EXPECT_EQ(worms->heldWorm, row.grabbed ? worms->worms[0] : nullptr) << row.offset;
         RunWhile(worms->spiderState);
     }
-    worms->Show();
-    ASSERT_TRUE(Follow(500.0F));
-    PutWorm(0, SpiderX() + 5.0F);
-    Click();
-    RunWhile(cMiniGameWorms::kDropping);
-    EXPECT_EQ(worms->heldWorm, worms->worms[0]) << "worm 2 lies under the spider too";
+    // Worm 2 right under the spider: grabbed while worm 1 is out of reach, passed over once worm 1 is in reach,
+    // though worm 2 is the nearer one.
+    for (const bool both : {false, true}) {
+        worms->Show();
+        ASSERT_TRUE(Follow(500.0F));
+        const float s = SpiderX();
+        PutWorm(0, both ? s + 5.0F : s + 60.0F);
+        PutWorm(1, s);
+        Click();
+        RunWhile(cMiniGameWorms::kDropping);
+        if (both) {
+            EXPECT_EQ(worms->heldWorm, worms->worms[0]) << "worm 2 lies under the spider too";
+        } else {
+            EXPECT_EQ(worms->heldWorm, worms->worms[1]) << "worm 2 alone is within reach";
+        }
+        RunWhile(worms->spiderState);
+    }
 }
 
 TEST_F(WormsTest, AShockLetsTheWormFallAtTheSpidersXToItsStartHeightAndAFaintFlashDoesNot)
@@ -158,14 +182,7 @@
         }
         ASSERT_NE(next, nullptr);
         ASSERT_TRUE(Follow(next->transform.localMatrix.m[3][0]));
-        // The climb passes the sparks about 2.5 s after the click; they are dark from 0 to 1.5 s of every 3.
-        for (int i = 0; i < 200; ++i) {
-            const float t = worms->flashes[0]->motion->GetTimeIfCurrent("flash");
-            if (t > 0.6F && t < 1.3F) {
-                break;
-            }
-            GameFrame(0.02F);
-        }
+        ASSERT_TRUE(WaitForDarkSparks()) << "the sparks never came to their dark time, attempt " << attempt;
         Click();
         int before = worms->spiderState;
         for (int i = 0; i < 400 && !worms->won; ++i) {
@@ -184,6 +201,8 @@
             }
             before = worms->spiderState;
         }
+        // A break leaves the climbing state in before; running out of frames leaves the present state there.
+        ASSERT_NE(before, worms->spiderState) << "the spider did not come back up, attempt " << attempt;
     }
     ASSERT_TRUE(worms->won);
     EXPECT_EQ(eaten, 3);
@@ -226,9 +245,12 @@
     // Under the third zone, for the third worm.
     const float x = game->startMatrices[2].m[3][0];
     platform::input::InjectMouseMotion(std::lround(x), 768 - 400, 1, 1);
-    for (int i = 0; i < 600 && std::fabs(game->spider->transform.worldMatrix.GetTranslation().x - x) > 10.0F; ++i) {
-        GameFrame(0.02F);
-    }
+    bool over = false;
+    for (int i = 0; i < 600 && !over; ++i) {
+        GameFrame(0.02F);
+        over = std::fabs(game->spider->transform.worldMatrix.GetTranslation().x - x) <= 10.0F;
+    }
+    ASSERT_TRUE(over) << "the spider does not stand over the third worm";
     platform::input::InjectMouseButton(0, true);
     GameFrame(0.02F);
     platform::input::InjectMouseButton(0, false);
@@ -242,6 +264,7 @@
         }
     }
     EXPECT_TRUE(climbed);
+    EXPECT_EQ(game->spiderState, cMiniGameWorms::kReady) << "the whole climb was watched";
     EXPECT_FALSE(game->worms[2]->bag.visible) << "eaten";
 }
 
